Some tests in the spritearc suite do not fail cleanly when the program's output is shorter than expected. A few index into printed lines or the JSON entry list without being sure that the element exists, so a missing line becomes undefined behaviour instead of a readable failure. The usage-error test stops at the first command line that prints the wrong number of lines, so the later ones go untried, and its messages name nothing when the arguments are empty. A regression should show up as ordinary failures that say what is missing and for which command line. Existing expectations must stay.

These tests pass as long as the program behaves, so the weakness only matters on the day something regresses. In `CheckFile`, the printed output of checking `good.arc` and `gone.arc` is first tested with `EXPECT_EQ(lines(two.out).size(), 2u)`, and the next statement reads `lines(two.out)[1]`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test carries on to an index that may be out of range. `std::vector::operator[]` does not check its index, so this is undefined behaviour.

The JSON test has the same problem in a barer form. It reads `lines(text.out)[1]` and `lines(text.out)[2]` for three archives with no size check at all. `NamesFieldsAndLayoutOfBuiltEntries` binds `doc["entries"][0]` to a reference and later reads `doc["entries"][1]`, also without looking at the size. `doc` is a `const json`, and its `operator[]` with an index does not promise any bounds check either.

Take a concrete case. Suppose `check` stops at the archive it cannot open and prints only the line for `good.arc`. The size check reports 1 against 2, and then index 1 is read from a vector with one element. The likely result is a crash of the test binary, which loses the remaining tests of that process, or a comparison against garbage. With the new lines the size check reports the same mismatch, and the comparison then fails with the text `<no line 1 in a text of 1>` beside the expected `gone.arc: No such file or directory`.

For the printed lines I want a small helper, `lineOf`, rather than turning each size check into `ASSERT_EQ`. An `ASSERT_EQ` would prevent the bad read, but it would also end the test there. The check just after the `gone.arc` line, that status 3 wins over 2 and 0, does not depend on those lines and should still run. Using `.at(1)` has the same drawback, because the exception leaves the test body, and its message would say nothing about the output. A recognisable replacement text keeps the comparison non-fatal and explains itself.

The replacement text has to be something that can never equal an expected line, otherwise a missing line could pass. The expected lines here all start with an archive path such as `gone.arc: ` or `bad.arc: `, so a text that starts with `<no line` cannot match them. The helper counts from 0, as the present indexes do, so the 1 and the 2 carry over unchanged. An empty output is covered too: `lines` gives an empty vector for it, and the text then ends in `of 0>`.

For the three-archive text I also add a size check of 3, since `check` prints one line for each archive. This catches a surplus line as well, which the two indexed comparisons would miss. It stays an `EXPECT_EQ`, because `lineOf` makes the following reads safe.

For the JSON entries I do choose `ASSERT_EQ`. Everything after that point in the test examines entry 0 or entry 1, so there is little worth continuing for once the array has the wrong length. The archive is built from exactly two entries, `odd` and `t`, so the expected size is 2.

The usage-error test has the opposite fault: its `ASSERT_EQ` on the line count is right for protecting `l[0]` and `l[1]`, but it sits directly in the loop of the test body. A fatal assertion returns from the enclosing function, which is the whole test. If `{"list"}` printed only its fault and no hint, the count would be 1, the test would end, and every later command line down to `{"help", "frobnicate"}` would go untried. Moving the checks for one command line into a void function, `expectUsageError`, keeps the guard and limits what it abandons to that single command line. Downgrading it to `EXPECT_EQ` would instead bring back the unchecked reads.

The same function is the place to fix what a failure shows. At present `shown` is only the arguments joined with spaces, so for the first row, `{}`, it is an empty string and a failed status check gives no hint of which row it was. Starting the string with the program name makes that row show as `spritearc` and the second as `spritearc list`. I also put a newline between `shown` and `o.err` in the count message, so the command line and the program's output do not run together.

Nothing that is expected of the program is relaxed. The usage checks keep their values: status 2, empty standard output, two lines, the `spritearc: ` prefix and the hint. Each round still gets a fresh `MemoryFileSystem` with a sound `in.arc`, so a failure still comes from the arguments. The two new size checks follow from the number of archives and entries that the tests themselves supply, so they should hold with the program as it stands. The helper needs no new include, because it only uses `std::string` and `std::vector`.

@@ -40,6 +40,17 @@
         l.push_back(line);
     }
     return l;
+}
+
+// Line i of the text, counted from 0. Where the text has no such line, this gives a remark that
+// equals no expected line, so the comparison fails with the reason and the checks after it still
+// run.
+std::string lineOf(const std::string& text, size_t i) {
+    const std::vector<std::string> l = lines(text);
+    if (i >= l.size()) {
+        return "<no line " + std::to_string(i) + " in a text of " + std::to_string(l.size()) + ">";
+    }
+    return l[i];
 }
 
 // Puts a comma where the number of digits still to come is a multiple of three. 10879 has five
@@ -176,6 +187,8 @@
                         "  47  NODOT");
 
     const json doc = json::parse(onArchive({"list", "--json", "in.arc"}, archive).out);
+    // Both entries are indexed below, so this has to be an ASSERT.
+    ASSERT_EQ(doc["entries"].size(), 2u);
     const json& e = doc["entries"][0];
     EXPECT_EQ(e["name"], "H\u00C9\u0001\"\\O.RLE"); // Latin-1, one code point a byte
     // Fifteen bytes make 30 hex digits. The NUL is the 00 before 7461696c, which is "tail".
@@ -445,7 +458,7 @@
     const Output two = spritearc({"check", "good.arc", "gone.arc"}, fs);
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(lines(two.out).size(), 2u);
-    EXPECT_EQ(lines(two.out)[1], "gone.arc: No such file or directory");
+    EXPECT_EQ(lineOf(two.out, 1), "gone.arc: No such file or directory");
     // The highest status wins, wherever it occurs: 3 from the middle archive outranks the 2 before
     // it and the 0 after it.
     EXPECT_EQ(spritearc({"check", "gone.arc", "bad.arc", "good.arc"}, fs).status, 3);
@@ -504,15 +517,39 @@
     }
     // The same findings as the lines.
     const Output text = spritearc({"check", "good.arc", "bad.arc", "locked.arc"}, fs);
+    EXPECT_EQ(lines(text.out).size(), 3u);
     // The line is put together from the JSON values, which ties the two forms to each other
     // instead of to a fixed text.
-    EXPECT_EQ(lines(text.out)[1],
+    EXPECT_EQ(lineOf(text.out, 1),
               "bad.arc: entry 1 \"HERO.RLE\": " + broken["error"]["reason"].get<std::string>() +
                   " (byte " + grouped(broken["error"]["position"].get<int64_t>()) + ")");
-    EXPECT_EQ(lines(text.out)[2], "locked.arc: Permission denied");
+    EXPECT_EQ(lineOf(text.out, 2), "locked.arc: Permission denied");
 }
 
 // The command line -------------------------------------------------------------
+
+// The checks for one command line. They have a function of their own because ASSERT_EQ leaves just
+// the function it stands in, so the command lines after a failing one are still tried.
+void expectUsageError(const std::vector<std::string>& args) {
+    MemoryFileSystem fs;
+    // A sound archive is present in every round, so a failure comes from the arguments and not
+    // from a missing file.
+    fs.files["in.arc"] = archiveOf({hero()});
+    const Output o = spritearc(args, fs);
+    // Tells which command line failed. It starts with the program name, so that the one without
+    // arguments is shown too.
+    std::string shown = "spritearc";
+    for (const std::string& a : args) {
+        shown += " " + a;
+    }
+    EXPECT_EQ(o.status, 2) << shown;
+    EXPECT_EQ(o.out, "") << shown;
+    const std::vector<std::string> l = lines(o.err);
+    // Exactly one line for the fault and one for the hint.
+    ASSERT_EQ(l.size(), 2u) << shown << "\n" << o.err;
+    EXPECT_EQ(l[0].rfind("spritearc: ", 0), 0u) << shown;
+    EXPECT_EQ(l[1], "Try 'spritearc --help' for more information.") << shown;
+}
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongWithStatus2) {
     const std::vector<std::vector<std::string>> rows = {
@@ -526,23 +563,7 @@
         {"help", "frobnicate"},
     };
     for (const auto& args : rows) {
-        MemoryFileSystem fs;
-        // A sound archive is present in every round, so a failure comes from the arguments and not
-        // from a missing file.
-        fs.files["in.arc"] = archiveOf({hero()});
-        const Output o = spritearc(args, fs);
-        std::string shown;
-        for (const std::string& a : args) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(o.status, 2) << shown;
-        EXPECT_EQ(o.out, "") << shown;
-        const std::vector<std::string> l = lines(o.err);
-        // Exactly one line for the fault and one for the hint. The loop variable "shown" tells
-        // which command line failed.
-        ASSERT_EQ(l.size(), 2u) << shown << o.err;
-        EXPECT_EQ(l[0].rfind("spritearc: ", 0), 0u) << shown;
-        EXPECT_EQ(l[1], "Try 'spritearc --help' for more information.") << shown;
+        expectUsageError(args);
     }
 }
 
